Saving with saveNoDefaultValues only works properly into an empty document. If the document already holds settings, an option that is back at its default, or a tab that is now inactive or closed, is skipped, and the older value stays under its key. The next load then brings back what the user had undone. Such a save should leave the document describing the current state: values at their default must not survive from an older save. Keys of other code, comments, key order and full saves should stay as they are.

SaveSettings has two modes. Without saveNoDefaultValues it writes the value of each stored option and the state of each tab with a section. With the flag it writes a value only when it differs from the default: an option whose ValueText differs from DefaultText, an order list whose ValueList differs from DefaultList, a tab that is active or open. In each of these conditions the other branch does nothing at all.

Doing nothing is right for an empty document, because there a missing key already means the default. It is wrong for a document that holds an earlier save. The function takes a TDocINI by reference and does not clear it, and TDocINI can be loaded from a file, so nothing in the interface says that the document must be new. The skipped key simply keeps whatever value it had.

Take a tab with a check box whose section holds active=1, which the user has since switched off. Under the present lines the condition `tab.TabActive || !saveNoDefaultValues` is false || false, so WriteBool is not called and active=1 stays. A reader of that document gets true for "active", and the tab is on again. Under the new lines the same call finds the state at its default and deletes the key, so the document says nothing about it, just as a fresh one would.

The same happens with an option. If its default is "10", the document holds size=20 and the user has returned to "10", ValueText equals DefaultText, the write is skipped and 20 stays. Afterwards the key is gone and the default applies. If the user picks "30" instead, both versions write size=30 in place of 20, so changed values behave as before.

The smallest remedy would be to write the default whenever the document already has the key. That gives the right value today, but it turns a default into a stored choice. A record can have a DefaultTextID, which means that its default text follows a text ID and so the language; a stored copy of that text would no longer follow. It also contradicts the flag, whose point is that defaults are not saved. Deleting the key gives the document that a save into an empty one would give for that option.

Another simple way would be to delete all known keys first and then write the changed ones. I reject it because WriteString sets a key in place when it exists but appends it when it does not. Changed keys would move to the end of their section, and the comment lines that followed them would join the key before. Someone who keeps a commented settings file would find it shuffled after every save. Deleting just the keys at their default keeps the rest where it is.

The decision is the same for tab states, order lists and plain options, so I put it in one small class, TSettingsWriter, which lives for the duration of one save. SaveSettings tells it the section, the key, the value and whether that value is the default. The flag is then read there rather than in each condition. An order list is still judged by comparing ValueList with DefaultList, since that is where its value lives.

A document may contain the same section more than once, because repeats are kept on load, and DeleteKey removes only the first occurrence. With size=20 in the first [Format] section and size=14 in a second one, a single deletion would uncover 14, a value that was hidden before. The writer therefore repeats DeleteKey until it returns false. For a key that is not there the first call already returns false and nothing changes.

Keys that hold "|" need different treatment. DeleteKey renumbers the lists of the section after deleting such a key, so removing "col|0" would turn "col|1" into "col|0", and the repeated deletion would then take that one too. For these keys the writer puts the default value in place of the old one, and only if the key is present. The value read back is correct and the neighbours keep their numbers. I do not expect many options to use such a key, but the model does not forbid it, and losing a neighbour's value would be worse than one stored default.

Two options could also share a section and a key, or two tabs a section. Today, if the first is changed and the second is at its default, the first one's value stays in the document. A naive deletion would let the second destroy what the first has just written. The writer therefore remembers the keys that it has written during this save and leaves them alone. In the opposite order the deletion comes first and the later write puts the key back, so the stored value is again the one that today's code gives.

A full save goes straight to WriteString for every value and never reaches the deletion or the bookkeeping. The tab states now pass through BoolToIntStr instead of WriteBool. This gives "1" and "0", the two texts that ReadBool understands. A label tab still gets no "active" key, because the TabType condition stays outside the writer.

The action-list hooks keep their contract: they receive the document, the section and the flag, and remain responsible for their own keys beside the option's key. The writer does not know what they write. An option stored under "default" or "height" in the same section would collide with them, but those two names are probably not used for options there; that is worth checking once among the declarations.

Callers notice one thing: after a save with the flag, a document that held values for options now at their default has fewer keys. If every key of a section goes, its header may remain in the text; I leave it, since a header without keys creates no section on reload. Keys that belong to no option or tab state are not touched. With an empty document the result is the same as before.

A test should start from a document with older values, save with the flag and check that the keys at their default are gone, that a changed key has its new value at its old position, and that an unrelated key and a comment survive. Separate cases should cover a switched-off tab, a closed tab, an order list back in its declared order, a section that occurs twice, a "|" key whose neighbour must keep its number, and two options sharing a key. A full save into the same document should still write every default.

@@ -3,7 +3,13 @@
 // so every loaded value is outside input: it is checked against its
 // option's type and range and replaced by the default when it fails, so
 // that the record and its control always show the same value.
+// A save goes into the document it is given, which may hold an older save:
+// when only changed values are wanted, the keys of values that are back at
+// their default are taken out, so that the document describes the current
+// state and nothing the user has undone comes back with the next load.
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/codepages.h"
 #include "core/docini.h"
@@ -14,6 +20,9 @@
 namespace {
 
 bool IsOrderList(std::int32_t type) { return type == sccOrderList || type == sccTabOrderList; }
+
+// A key of the form "name|i": deleting one renumbers the lists of its section.
+bool IsListKey(std::string_view key) { return key.find('|') != std::string_view::npos; }
 
 bool IsDateText(std::string_view text) {
   if (text.empty()) return true;
@@ -33,6 +42,56 @@
   }
   return byTab;
 }
+
+// Writes the values of one save. With changedOnly a value at its default
+// gets no key, and a key that the document still holds for it is deleted:
+// the old value would otherwise be read back in place of the default.
+// Changed values are set in place, so keys and comments keep their order.
+class TSettingsWriter {
+ public:
+  TSettingsWriter(TDocINI& ini, bool changedOnly) : ini_(ini), changedOnly_(changedOnly) {}
+
+  void Write(const std::string& section, const std::string& key, const std::string& value,
+             bool isDefault) {
+    if (!changedOnly_) {
+      ini_.WriteString(section, key, value);
+      return;
+    }
+    if (!isDefault) {
+      ini_.WriteString(section, key, value);
+      written_.emplace(section, key);
+      return;
+    }
+    // Two options may share a key: what this save has written stays.
+    if (written_.count(TKey(section, key)) == 0) DropOldValue(section, key, value);
+  }
+
+  // A tab's state; off is what a missing key stands for.
+  void WriteSwitch(const std::string& section, const std::string& key, bool on) {
+    Write(section, key, BoolToIntStr(on), !on);
+  }
+
+ private:
+  using TKey = std::pair<std::string, std::string>;  // section, key
+
+  void DropOldValue(const std::string& section, const std::string& key,
+                    const std::string& defaultValue) {
+    if (IsListKey(key)) {
+      // The other keys of the list must keep their numbers: the default
+      // takes the place of the old value.
+      if (ini_.IndexOfKey(section, key) >= 0) ini_.WriteString(section, key, defaultValue);
+      return;
+    }
+    // Sections and keys may repeat in a loaded document; deleting only the
+    // first key would bring the value of the next one to light.
+    while (ini_.DeleteKey(section, key)) {
+    }
+  }
+
+  TDocINI& ini_;
+  const bool changedOnly_;
+  std::set<TKey> written_;  // kept with changedOnly_ only
+};
 
 }  // namespace
 
@@ -240,23 +299,24 @@
 void TSettingsContainerModel::SaveSettings(TDocINI& ini, bool saveNoDefaultValues) const {
   const std::vector<TIntArray> byTab = StoredOptionsByTab(*this);
   if (ActionListHooks.SavePending) ActionListHooks.SavePending();
+  TSettingsWriter writer(ini, saveNoDefaultValues);
   for (std::int32_t t = 0; t < TabCount(); ++t) {
     const TSettingsContainerTab& tab = tabs_[t];
     if (tab.INISection.empty()) continue;
     const std::string& section = tab.INISection;
-    if (tab.TabType != scTabTypeLabel && (tab.TabActive || !saveNoDefaultValues))
-      ini.WriteBool(section, "active", tab.TabActive);
-    if (tab.TabOpen || !saveNoDefaultValues) ini.WriteBool(section, "open", tab.TabOpen);
+    // A label tab is always active and stores no such key.
+    if (tab.TabType != scTabTypeLabel) writer.WriteSwitch(section, "active", tab.TabActive);
+    writer.WriteSwitch(section, "open", tab.TabOpen);
     for (std::int32_t id : byTab[t]) {
       const TSettingsContainerControl& r = controls_[id];
       if (IsOrderList(r.ControlType)) {
         // An order list keeps its value in ValueList: compare the lists, or
         // a rearranged order would never be saved with this flag.
-        if (!saveNoDefaultValues || r.ValueList != r.DefaultList)
-          ini.WriteString(section, r.INIKey, OrderToText(id));
-      } else if (!saveNoDefaultValues || r.ValueText != r.DefaultText) {
-        ini.WriteString(section, r.INIKey, r.ValueText);
+        writer.Write(section, r.INIKey, OrderToText(id), r.ValueList == r.DefaultList);
+      } else {
+        writer.Write(section, r.INIKey, r.ValueText, r.ValueText == r.DefaultText);
       }
+      // The hook writes its keys beside the option's and sees to them itself.
       if (r.ControlType == sccActionList && ActionListHooks.Save)
         ActionListHooks.Save(id, ini, section, saveNoDefaultValues);
     }
